The SDK appends its analytics to `analytics.jsonl`, and nothing here limits how large that file gets: each run adds to whatever earlier runs left behind. On a machine that is used for months, the file becomes slow to open and hard to search. When start-up finishes, or when the SDK is configured again after that, an `analytics.jsonl` of 8 MiB or more should be set aside so that new records go to a fresh file. The three latest files set aside should stay in the same folder, and anything older may be dropped. Smaller files must stay as they are.

The service builds its analytics path from the data folder and `ANALYTICS_FILE`, and `Configure` does this again whenever new settings arrive. `AnalyticsLog` is an append-only writer: it adds one JSON object per line and creates the folder when needed. Neither `Configure` nor `FinishInitialization` checks what is already at that path, so a run simply continues the file of the run before it. The name is fixed too, which means that the only way to get a new file is to use another folder or to delete the old file by hand.

This service is a sensible place for the limit because it chooses the folder and the file name, and it knows when start-up ends. `AnalyticsLog` could check the size inside `Append`, but then every record would pay for a file system query, and a file could be replaced in the middle of a session. Checking at start-up keeps the records of one run together, apart from those written before start-up finishes. The price is that a single very long run can still take the file past the limit. I accept that, because the next start-up sets the file aside.

The exact moment matters. `Configure` assigns `analytics_` before it tests `initialized_`, and before start-up the folder can still change with another `Configure` call. If I rotated on every assignment, a run could rearrange files in a folder that it then leaves without writing a record. `FinishInitialization` runs once, and by then the folder is normally settled, so I call `RotateAnalytics` there. I put the call ahead of `initFinished_.Invoke()`, so that a handler which writes a record already writes to the fresh file.

There is one more way to arrive at a large file. When `initialized_` is already true, `Configure` warns that the new settings apply from now and returns, and `FinishInitialization` does not run again. The new folder may hold a large file from earlier runs, so that branch needs its own call. In both places I pass `analytics_.file()`, so the check looks at the path that the log is going to use and does not build the path a second time.

Moving the file while the service is alive should be safe. `AnalyticsLog` holds a path and a flag for reported failures but no open stream, so it probably opens the file anew for each append. After the move, the next `Append` should therefore create a new `analytics.jsonl`. If it does not work that way, records would go on landing in the file that was moved, so a test should append after the rotation and check where the line ends up.

I keep three older files instead of one. With a single older file, a second rotation would discard a full 8 MiB of history at once. The names put the age before the extension, so `analytics.1.jsonl` is the latest older file and `analytics.3.jsonl` the oldest, and tools that select by `.jsonl` still find them. The shift starts at the first free age, or at 3 when ages 1 and 2 are both taken. This matters when the current file cannot be moved, for example because another program holds it open. The files that were shifted before the failure leave age 1 empty, and the next attempt then begins at age 1 and pushes no further history out.

A failure here must not stop start-up, so I use the `std::error_code` overloads of the file system calls. `file_size` reports an error for a missing file, which is normal on a first run, so I return without a message in that case. If a rename fails, I log a warning with the system's message and leave the loop, and the log carries on with the path it has. A successful rotation gets an info line that names the new file.

Take a folder in which `analytics.jsonl` has 8388608 bytes, which is exactly 8 MiB, and `analytics.1.jsonl` exists. At present, start-up leaves both alone and the next record makes the large file larger. With the new check, the size is not below `ANALYTICS_LIMIT`, age 2 is the first free one, `analytics.1.jsonl` becomes `analytics.2.jsonl`, and the large file becomes `analytics.1.jsonl`. With 8388607 bytes, `RotateAnalytics` returns early and both files keep their names, just as they do now.

The tests should pin down both sides of that limit, and `std::filesystem::resize_file` can produce such files cheaply in a temporary data folder. A further case should fill all three ages and check that the content of age 3 is replaced by that of age 2. Another should call `Configure` after start-up with a folder that holds a large file. One with an empty folder should confirm that start-up completes and creates no older files. The file name and the record format stay as they are, so whatever reads the current file only has to look at the numbered files when it wants older history.

@@ -1,9 +1,9 @@
 /*
  * Drives the SDK's start-up countdown, consent flag and advert from the input phase of the frame.
  * Configure stores the settings and restarts the countdown; OnFrame compares the clock with it and
- * calls FinishInitialization once, which raises the consent flag if no answer is stored and then
- * runs the waiting handlers. The presenter advances from the same OnFrame, whether or not start-up
- * has finished.
+ * calls FinishInitialization once, which raises the consent flag if no answer is stored, sets a
+ * large analytics file aside and then runs the waiting handlers. The presenter advances from the
+ * same OnFrame, whether or not start-up has finished.
  */
 #include "game/sdk/KelvariService.h"
 
@@ -11,7 +11,11 @@
 #include "engine/time/Time.h"
 #include "game/sdk/TimedAdvertPresenter.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <system_error>
 
 namespace game {
 
@@ -21,6 +25,47 @@
 constexpr const char* CONSENT_KEY = "KelvariConsent";
 // Frame times summed as floats fall a hair short of a round number of seconds.
 constexpr double COUNTDOWN_TOLERANCE = 1e-4;
+// An analytics file of this many bytes or more is set aside for a fresh one.
+constexpr std::uintmax_t ANALYTICS_LIMIT = 8 * 1024 * 1024;
+// How many files set aside are kept; the oldest makes room for the next.
+constexpr int ANALYTICS_KEPT = 3;
+
+// The file set aside `age` rotations ago: analytics.1.jsonl is the latest one.
+std::filesystem::path OlderAnalyticsFile(const std::filesystem::path& file, int age) {
+    std::filesystem::path older = file;
+    older.replace_filename(file.stem().string() + "." + std::to_string(age) +
+                           file.extension().string());
+    return older;
+}
+
+// Sets a large analytics file aside, so the next record starts a fresh one. A failure is only
+// logged: the records then go on in the file that is there.
+void RotateAnalytics(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // On a first run there is no file yet, which is an error here but no reason to warn.
+    if (error || size < ANALYTICS_LIMIT) {
+        return;
+    }
+    // Only the files up to the first free age move, so an attempt that failed halfway does not
+    // push more of the older files out on the next one.
+    int oldest = 1;
+    while (oldest < ANALYTICS_KEPT &&
+           std::filesystem::exists(OlderAnalyticsFile(file, oldest), error)) {
+        ++oldest;
+    }
+    for (int age = oldest; age > 0; --age) {
+        const std::filesystem::path from = age > 1 ? OlderAnalyticsFile(file, age - 1) : file;
+        std::filesystem::rename(from, OlderAnalyticsFile(file, age), error);
+        if (error) {
+            spdlog::warn("sdk: cannot set {} aside: {}", from.filename().string(),
+                         error.message());
+            return;
+        }
+    }
+    spdlog::info("sdk: large analytics file set aside as {}",
+                 OlderAnalyticsFile(file, 1).filename().string());
+}
 
 } // namespace
 
@@ -34,6 +79,8 @@
     analytics_ = AnalyticsLog(engine::DataDirectory(settings_.dataDirectory) / ANALYTICS_FILE);
     if (initialized_) {
         spdlog::warn("sdk: configured again after start-up; the new settings apply from now");
+        // FinishInitialization does not run again, so the file of the new folder is checked here.
+        RotateAnalytics(analytics_.file());
         return;
     }
     startedAt_ = engine::Time::unscaledTimeAsDouble();
@@ -79,6 +126,8 @@
     // A refusal is stored as 0 but its key exists, so declining counts as an answer too.
     consentShowing_ = !engine::PlayerPrefs::HasKey(CONSENT_KEY);
     spdlog::info("sdk: initialised{}", consentShowing_ ? "; consent screen showing" : "");
+    // Before the handlers run, so the records they write go to the fresh file.
+    RotateAnalytics(analytics_.file());
     // Each handler is called once; later subscribers are called at once instead.
     initFinished_.Invoke();
     initFinished_.Clear();
